guess-width always prints its three best candidates. A script that wants one answer has to cut the output, and a user who knows the sprite is at least 32 pixels wide may see only narrower guesses. Add `--count N`, from 1 to 32, and `--min-width PIXELS` and `--max-width PIXELS`, each a multiple of 8 from 8 to 256. Refuse a minimum above the maximum as a usage error. If the input gives no candidate within the bounds, stop with a file error. Describe the options in the help. Without them, the printed widths and scores must stay as they are.

The output loop of guess-width runs while `i < guess.size() && i < 3`, so the limit of three is a literal in the loop condition. `GuessWidths` returns every width from 8 to 256 pixels in steps of 8, best first, and fewer when there are few bytes. The ranking therefore holds up to 32 entries, and all but the first three are dropped whatever the user knows about the sprite.

This hurts in two ways. A script that wants only the best width still gets up to three lines and has to trim them. Worse, a user who knows roughly how wide the sprite is cannot pass that on. Suppose the ranking starts 8, 16, 24, 64, 32. The present loop prints 8, 16 and 24, and the useful 64 in fourth place never appears. Changing `--length` or `--offset` does not solve this, because those options change which bytes are scored rather than which results are shown.

I add three options. `--count` sets how many lines are printed at most, and `--min-width` and `--max-width` set which widths qualify. With the ranking above, `--min-width 32` skips the first three candidates and prints 64 and then 32, followed by the next qualifying width if there is one. Adding `--count 1` leaves just 64. With none of the options, the defaults are 3, `MinGuessWidth` and `MaxGuessWidth`, so every candidate qualifies and the same first three are printed in the same format.

Filtering belongs in the command, after the ranking. `GuessWidths` takes no width limits, and the windows offer the same guess, so its behaviour should not change for the sake of a command-line option. Filtering afterwards also keeps each score meaningful: a width of 16 that scores 0.73125 still prints as 16 0.731 whether or not bounds are given. The alternative of printing the whole ranking and leaving selection to the script would change the default output, which existing scripts may parse.

The loop has to count the lines it has printed rather than use the index into `guess`. If it filtered but still stopped at index `o.count`, a minimum of 32 in the example would look at 8, 16 and 24, reject all three and print nothing. So the loop walks the whole ranking, skips widths outside the bounds, and stops only when `taken` reaches `o.count`. The order among the remaining candidates is the order `GuessWidths` gave them.

The values go through `WholeNumber`, as `--offset` and `--length` do, so a number out of range is a usage error in the usual form. For `--count` the upper limit is `MaxGuessBytes`, which is 32 and equals the number of widths that can ever be ranked. For the bounds I also refuse anything that is not a multiple of 8. Bounds of 9 and 15 would otherwise be accepted although no scored width lies between them, and rounding them silently would print widths the user had excluded. One helper, `WidthBound`, does this for both options, so they cannot drift apart.

The comparison between the two bounds has to wait until `ReadArguments` has returned, because the options may come in either order and each setter runs as its option is read. Comparing inside a setter would judge one bound against the other's default. Once reading is done, a minimum above the maximum is refused before the input is opened. Equal bounds are fine and ask for the score of a single width. Since both are multiples of 8 from 8 to 256, any accepted pair contains at least one width that could be ranked.

One empty case remains, and it depends on the data. A stretch of 10 bytes can only be compared at distances of 1 to 9 bytes, so its ranking ends at 72 pixels. The result is not empty, so the existing check on `guess.empty()` does not catch it, yet `--min-width 128` would leave nothing to print. Ending successfully with no output would mislead a script, so when `taken` is 0 the run stops with a file error that gives the offset and the minimum width. It is a file error rather than a usage error because the same options work on a longer input.

The help text says "up to three", which is no longer true in general, so the synopsis has to name the new options, the default count and the multiple-of-8 rule. Tests should pin down that the default output is unchanged, that `--count 1` prints exactly the first default line, and that `--count 32` on a long enough input prints 32 lines. They should also check that a minimum above the first-ranked widths brings up later candidates with unchanged scores. For the failures, I want 12 as a bound and a minimum of 64 with a maximum of 32 to give the usage exit code, and 10 bytes with `--min-width 128` to give the file error code. If some test compares the help text word for word, its expected text still has to be checked.

@@ -18,8 +18,21 @@
     QString file;
     qint64 offset = 0;
     qint64 length = DefaultGuessLength;
+    int count = 3; // the most candidates to print
+    int minWidth = MinGuessWidth; // only widths from minWidth to maxWidth pixels are printed
+    int maxWidth = MaxGuessWidth;
     FileOptions source;
 };
+
+// The value of --min-width or --max-width. GuessWidths ranks only multiples of 8 pixels, so any
+// other number is refused: bounds of 9 and 15 would have no width between them.
+int WidthBound(const QString &option, const QString &value)
+{
+    const qint64 width = WholeNumber(option, value, MinGuessWidth, MaxGuessWidth);
+    if (width % 8 != 0)
+        Usage(QStringLiteral("%1 must be a multiple of 8").arg(option));
+    return int(width);
+}
 
 GuessOptions Read(const QStringList &args)
 {
@@ -35,12 +48,24 @@
                     // as the error in Run says.
                     o.length = WholeNumber(QStringLiteral("--length"), v, 2, SnapshotDocument::MaxFileLength);
                 }),
+        AnyText(QStringLiteral("--count"),
+                [&o](const QString &v) {
+                    // There are never more candidates than MaxGuessBytes, one for each width.
+                    o.count = int(WholeNumber(QStringLiteral("--count"), v, 1, MaxGuessBytes));
+                }),
+        AnyText(QStringLiteral("--min-width"),
+                [&o](const QString &v) { o.minWidth = WidthBound(QStringLiteral("--min-width"), v); }),
+        AnyText(QStringLiteral("--max-width"),
+                [&o](const QString &v) { o.maxWidth = WidthBound(QStringLiteral("--max-width"), v); }),
     };
     AddFileOptions(options, o.source);
     const Arguments given = ReadArguments(args, options, 1);
     if (given.files.isEmpty())
         Usage(QStringLiteral("guess-width needs a FILE"));
     o.file = given.files.first();
+    // Compared only now, since the two may be given in either order.
+    if (o.minWidth > o.maxWidth)
+        Usage(QStringLiteral("--min-width must not be greater than --max-width"));
     CheckFileOptions(o.file, o.source);
     return o;
 }
@@ -63,19 +88,34 @@
                       .arg(Shown(o.file))
                       .arg(o.offset));
     QString out;
-    // Takes the first three in the order GuessWidths returns them, or fewer if there are fewer. A
-    // width of 16 scoring 0.73125 prints as "16 0.731".
-    for (size_t i = 0; i < guess.size() && i < 3; ++i)
-        out += QStringLiteral("%1 %2\n").arg(guess[i].width).arg(guess[i].score, 0, 'f', 3);
+    // Takes the first o.count widths within the bounds in the order GuessWidths returns them, or
+    // fewer if there are fewer. A width of 16 scoring 0.73125 prints as "16 0.731".
+    int taken = 0;
+    for (const WidthCandidate &candidate : guess) {
+        if (taken == o.count)
+            break;
+        if (candidate.width < o.minWidth || candidate.width > o.maxWidth)
+            continue;
+        out += QStringLiteral("%1 %2\n").arg(candidate.width).arg(candidate.score, 0, 'f', 3);
+        ++taken;
+    }
+    // A short stretch has no wide candidates: 10 bytes give widths up to 72 pixels only.
+    if (taken == 0)
+        FileError(QStringLiteral("%1: too few bytes from offset %2 to guess a width of %3 pixels or more")
+                      .arg(Shown(o.file))
+                      .arg(o.offset)
+                      .arg(o.minWidth));
     Print(run.out, out);
 }
 
 QString Synopsis()
 {
     return QStringLiteral(
-        "vyrograph-export guess-width FILE [--offset N] [--length BYTES] [--memory]\n"
-        "                                                     up to three likely sprite widths in pixels, best first,\n"
-        "                                                     each with its score; --length default 1024\n");
+        "vyrograph-export guess-width FILE [--offset N] [--length BYTES] [--count N]\n"
+        "                 [--min-width PIXELS] [--max-width PIXELS] [--memory]\n"
+        "                                                     likely sprite widths in pixels, best first, each with\n"
+        "                                                     its score: at most --count (default 3), within the two\n"
+        "                                                     bounds (multiples of 8); --length default 1024\n");
 }
 
 } // namespace
